The alarm center's throwing-listener test accepts any std::runtime_error from the pass, so an unrelated failure can pass for the listener's own. It should confirm that the listener's exception for the new alarm gets out, and that both later stops match their starts.

CThrowing throws a plain std::runtime_error, and the test expects exactly that type from Center().Run(). EXPECT_THROW also accepts derived types, and std::system_error, which a failing std::mutex lock throws, derives from std::runtime_error. A locking fault inside the pass would therefore satisfy the check although the listener was never reached. The comment says that the thrower throws at the start of alarm 2, but nothing verifies it. At the end, the test only checks that heard[2] and heard[3] are stops, not which alarms they stop.

I give the test its own exception type, CListenerError, derived from std::runtime_error, and let the listener remember the object ID it threw for. Comparing what() in a try/catch would also work, but an exception of another type would then leave the test body before RemoveListener, with the center still holding a pointer to a local object. EXPECT_THROW catches every type and lets the test go on to the removal, so I keep it.

With a std::system_error from the pass, the present expectation passes and the new one fails. In the intended case CListenerError arrives and thrownFor is 2. The repeat of alarm 1 should not reach the thrower: a repeated alarm is off the active list while a late listener gets its replay, so the first start it hears is the new alarm's.

For the stops, suppose the starts carry numbers 7 and 8 for objects 1 and 2. A stop for object 2 carrying number 7 passes today, but fails once each stop is compared with the start of its object. The order of the two stops probably depends on how the interrupted pass puts the alarms back, so I match by object ID instead of position. I also require the two object IDs to differ, so that one alarm stopping twice cannot hide a missing stop. The center itself needs no change.

@@ -283,16 +283,27 @@
 // not cost the alarms of that pass their place on the active list.
 TEST_F(AlarmCenterTest, ListenerThatThrowsLeavesTheAlarmsOfThePassActive)
 {
+    // A type of its own: std::system_error is a std::runtime_error, too.
+    struct CListenerError : std::runtime_error
+    {
+        using std::runtime_error::runtime_error;
+    };
     struct CThrowing : CRecordingListener
     {
-        void OnAlarmStart(IAlarm*) override { throw std::runtime_error("listener"); }
+        int thrownFor = -1; // object ID
+        void OnAlarmStart(IAlarm* alarm) override
+        {
+            thrownFor = alarm->GetObjectID();
+            throw CListenerError("listener");
+        }
     } thrower;
     Center().PushAlarm(Motion(1));
     Center().Run();
     ASSERT_TRUE(Center().AddListener(&thrower));
     Center().PushAlarm(Motion(1)); // a repeat
     Center().PushAlarm(Motion(2)); // new: the thrower throws at its start
-    EXPECT_THROW(Center().Run(), std::runtime_error);
+    EXPECT_THROW(Center().Run(), CListenerError);
+    EXPECT_EQ(thrower.thrownFor, 2);
     ASSERT_TRUE(Center().RemoveListener(&thrower));
     ASSERT_EQ(Center().GetActiveAlarmCount(), 2u);
 
@@ -304,6 +315,13 @@
     ASSERT_EQ(heard.size(), 4u);
     EXPECT_FALSE(heard[2].start);
     EXPECT_FALSE(heard[3].start);
+    // Each alarm stops once, under its start's number; in either order.
+    EXPECT_NE(heard[2].objectID, heard[3].objectID);
+    for (std::size_t stop = 2; stop < 4; ++stop) {
+        const Heard& start = heard[heard[stop].objectID == 1 ? 0 : 1];
+        EXPECT_EQ(heard[stop].objectID, start.objectID) << stop;
+        EXPECT_EQ(heard[stop].alarmID, start.alarmID) << stop;
+    }
     EXPECT_EQ(Center().GetActiveAlarmCount(), 0u);
 }
 
